Session.converter() and Session.convert() apply corrections in one fixed order: CDLs, looks, named transforms, LUTs. A caller cannot apply a LUT before a named transform or a look before a CDL, and cannot ask for the inverse of a step, although the conversion request supports both.

Let both methods accept a `steps` argument: an iterable of (kind, name) or (kind, name, inverse) tuples, applied in the given order, with the kinds named like the existing arguments. Reject it together with cdl, looks, named_transform or lut, and reject orders that cannot be honoured. Calls without `steps` must behave as before.

The request that the Python layer fills in is more capable than the keyword arguments that fill it. `ConversionRequest` documents its `steps` as being in the order of their application, and a `ColorStep` has an `is_inverse` field. From Python, neither the order between kinds nor that field can be set.

The cause is in how the request is built. `make_request` calls `add_steps` once per kind, with CDL first, then LOOKS, NAMED_TRANSFORM and LUT. Each call pushes `{kind, std::move(name)}`, so the kinds always come out in that sequence and `is_inverse` keeps its default of false. A caller can order several LUTs among themselves, but cannot place one LUT before a named transform.

Take `lut="film.cube"` with `named_transform="to_video"`. Today the request holds the named transform first and the LUT second, whatever order the keywords are written in. With `steps=[("lut", "film.cube"), ("named_transform", "to_video")]` the request holds the LUT first and the named transform second. Writing the first item as `("lut", "film.cube", True)` also sets `is_inverse` on that LUT, which no present argument can do.

I considered separate keywords for inverses, such as one flag per kind. A flag would apply to every LUT of the call at once, and parallel lists of flags are easy to misalign. It would also leave the order problem untouched. One ordered argument solves both, and it matches the vector that the request already carries.

Another option is to derive the order from the order in which the keywords are written. pybind11 binds named arguments to fixed parameters, so that information is gone by the time the lambda runs. It would also make two calls that look equivalent give different colors, which would surprise Python users. An explicit sequence is clearer.

For the kinds I use the strings "cdl", "looks", "named_transform" and "lut", because callers already know them as argument names. `workflow::get_kind_name` exists, but it is meant for messages and gives "CDL" for the first kind, so it is a poor vocabulary for input. An unknown kind raises ValueError that lists the four accepted ones. A kind that is neither a str nor None raises TypeError through `get_name`, with "steps" as the argument name.

Each item has to be a tuple. Accepting any sequence would let a two-character str pass as a pair, and a flat `steps=("lut", "film.cube")` is an easy mistake to make. With the tuple check, that call fails on its first item with a TypeError that says tuples are expected and a str was given. A tuple of any length other than 2 or 3 raises ValueError. The third element must be a real bool, so that a string such as "no" is not silently taken as true.

Not every order can be honoured. The header of `ColorStep` says that CDLs and looks are applied in scene-linear, before the conversion to the destination, while named transforms and LUTs work on its result. If a caller puts a CDL after a LUT, the conversion would probably apply the CDL first anyway. Doing that silently would defeat the purpose of an ordered argument, so I raise ValueError in that case. `is_scene_linear()` already draws this line, and comparing each step with the last one accepted is enough: once a step of the second group is in, no step of the first group can follow it.

Mixing `steps` with the four single-kind arguments has no obvious meaning, because nothing says where the extra LUT would go. I refuse it with TypeError, like the other wrong combinations, such as a display without a view. The test is whether the arguments are None, so an empty list counts as given. That keeps the rule simple, and the check runs before any of the lists is iterated, which preserves the present guarantee that wrong combinations are reported first.

Names go through `get_path`, which takes a str or an `os.PathLike`. The existing arguments use its plural form, `get_paths`, so a `pathlib.Path` to a LUT works in both places. For "looks" the name may still be a list such as "film, -warm", because the name is passed on unchanged. Whether every kind can be inverted is decided where the stages are made. The field is documented for steps in general, so I expect a kind or file without an inverse to end in the usual failure, but that still has to be checked.

Compatibility rests on the default. When `steps` is None, the combination check passes and the function that appends ordered steps returns at once, so the request is exactly what the four `add_steps` calls produce. When `steps` is given, those four arguments are all None, and `get_paths` yields nothing for None. The calls can therefore stay as they are, without a branch around them. The new parameter is keyword-only in both methods, so no positional call shifts.

The two lambdas initialise `Arguments` by position, which is the risky part. The new field goes between `lut` and `context`, and both brace lists need it in the same place. All of these fields are `py::object`, so a swapped pair would compile without a complaint. The comment that counts ten objects has to say eleven, and the comment on `add_steps` has to stop claiming that `request.steps` always has the fixed order. The docstring of `convert` refers to the arguments of `converter()`, so only the docstring of `converter` needs a description of the argument.

Everything that touches Python objects here runs inside `make_request`, which is called while the GIL is held. The result is plain C++ values, so the conversion can still be built with the GIL released. A generator passed as `steps` is consumed once, and an exception that it raises reaches the caller unchanged.

Tests should pin down the order first: a LUT and a named transform that do not commute, converted with `steps` in both orders, must give different pixels, and the order named transform then LUT must equal the result of the two separate keywords. A LUT followed by its inverse should return the input within a small tolerance. An empty `steps` should give the same pixels as leaving it out. The same cases should run through `convert` at least once, because it has its own brace list.

The refusals need cases too: `steps` with `cdl`, a CDL after a LUT, an unknown kind, a flat tuple, a tuple of one item, a third element that is not a bool, and an int as `steps`. Each should check the exception type, since TypeError is for wrong types and combinations and ValueError is for unusable values. If the package has type stubs, they probably need the new keyword as well, which is a separate matter to check.

@@ -49,12 +49,66 @@
 }
 
 // Each name from get_paths becomes one step of the given kind, appended in order. Because
-// make_request calls this once per kind, request.steps always lists the CDLs first, then looks,
-// named transforms and LUTs.
+// make_request calls this once per kind, these arguments always give the CDLs first, then looks,
+// named transforms and LUTs; add_ordered_steps lets the caller choose the order.
 void add_steps(ColorStep::Kind kind, const py::object& names, const char* argument,
                workflow::ConversionRequest& request) {
     for (std::string& name : get_paths(names, argument))
         request.steps.push_back({kind, std::move(name)});
+}
+
+// The kinds are named like the arguments that take steps of a single kind.
+ColorStep::Kind parse_kind(const std::string& name) {
+    if (name == "cdl")
+        return ColorStep::CDL;
+    if (name == "looks")
+        return ColorStep::LOOKS;
+    if (name == "named_transform")
+        return ColorStep::NAMED_TRANSFORM;
+    if (name == "lut")
+        return ColorStep::LUT;
+    throw py::value_error(
+        fmt::format("steps: expected cdl, looks, named_transform or lut as the kind, got '{}'", name));
+}
+
+// One item of steps: (kind, name) or (kind, name, inverse). Only tuples are accepted, so that a flat
+// steps=("lut", "film.cube") raises TypeError instead of being read letter by letter.
+ColorStep parse_step(const py::handle& item) {
+    if (!py::isinstance<py::tuple>(item))
+        throw py::type_error(
+            fmt::format("steps: expected tuples, got {}", Py_TYPE(item.ptr())->tp_name));
+    const auto parts = py::reinterpret_borrow<py::tuple>(item);
+    if (parts.size() != 2 && parts.size() != 3)
+        throw py::value_error(fmt::format(
+            "steps: expected (kind, name) or (kind, name, inverse), got {} items", parts.size()));
+    const py::object kind = parts[0];
+    const py::object name = parts[1];
+    ColorStep step{parse_kind(get_name(kind, "steps")), get_path(name, "steps")};
+    if (parts.size() == 3) {
+        const py::object inverse = parts[2];
+        if (!py::isinstance<py::bool_>(inverse))
+            throw py::type_error(fmt::format("steps: expected a bool for inverse, got {}",
+                                             Py_TYPE(inverse.ptr())->tp_name));
+        step.is_inverse = inverse.cast<bool>();
+    }
+    return step;
+}
+
+// Appends the items of steps in their order; nothing for None. CDLs and looks are applied before the
+// conversion to the destination, named transforms and LUTs after it, so an order that contradicts
+// this is refused rather than changed silently.
+void add_ordered_steps(const py::object& steps, workflow::ConversionRequest& request) {
+    if (steps.is_none())
+        return;
+    if (!py::isinstance<py::iterable>(steps))
+        throw py::type_error(
+            fmt::format("steps: expected an iterable of tuples, got {}", Py_TYPE(steps.ptr())->tp_name));
+    for (const py::handle item : steps) {
+        ColorStep step = parse_step(item);
+        if (step.is_scene_linear() && !request.steps.empty() && !request.steps.back().is_scene_linear())
+            throw py::value_error("steps: cdl and looks must come before named_transform and lut");
+        request.steps.push_back(std::move(step));
+    }
 }
 
 /// The arguments of Session.converter and Session.convert.
@@ -63,12 +117,13 @@
     // make_request, with the argument's name in the message. The aggregate initialisations in
     // add_converter_makers list these fields in this order, so context comes before the exposure
     // flag.
-    py::object source, destination, view, display, inverse_view, cdl, looks, named_transform, lut, context;
+    py::object source, destination, view, display, inverse_view, cdl, looks, named_transform, lut, steps,
+        context;
     // Whether calls may pass a nonzero exposure; convert refuses one otherwise.
     bool takes_exposure = false;
 
     // The names are read and their combination checked before any step list is looked at. A wrong
-    // combination therefore raises TypeError before the cdl, looks, named_transform or lut
+    // combination therefore raises TypeError before the cdl, looks, named_transform, lut or steps
     // arguments are converted.
     workflow::ConversionRequest make_request() const {
         workflow::ConversionRequest request;
@@ -79,14 +134,26 @@
         request.inverse_view = get_name(inverse_view, "inverse_view");
         request.takes_exposure = takes_exposure;
         check(request);
+        check_steps();
+        // With steps the other four are None and add nothing.
         add_steps(ColorStep::CDL, cdl, "cdl", request);
         add_steps(ColorStep::LOOKS, looks, "looks", request);
         add_steps(ColorStep::NAMED_TRANSFORM, named_transform, "named_transform", request);
         add_steps(ColorStep::LUT, lut, "lut", request);
+        add_ordered_steps(steps, request);
         return request;
     }
 
 private:
+    // Nothing says where the steps of the other arguments would go among those of steps, so they
+    // exclude each other. Whatever is not None counts as given, an empty list too.
+    void check_steps() const {
+        const bool has_single_kinds =
+            !cdl.is_none() || !looks.is_none() || !named_transform.is_none() || !lut.is_none();
+        if (!steps.is_none() && has_single_kinds)
+            throw py::type_error("give either steps or cdl, looks, named_transform and lut");
+    }
+
     // Exactly one of source and inverse_view must be given, since both empty or both set fail the
     // first test. destination and view exclude each other, but neither is required. A display is
     // accepted only together with a view. For example, source="ACEScg" with view="sRGB.Film"
@@ -247,16 +314,17 @@
         [](const std::shared_ptr<OpenSession>& self, const py::object& source, const py::object& destination,
            const py::object& view, const py::object& display, const py::object& inverse_view,
            const py::object& cdl, const py::object& looks, const py::object& named_transform,
-           const py::object& lut, bool exposure, const py::object& context) {
-            // Aggregate initialisation of Arguments follows its field order: the ten objects, then
+           const py::object& lut, const py::object& steps, bool exposure, const py::object& context) {
+            // Aggregate initialisation of Arguments follows its field order: the eleven objects, then
             // the exposure flag as takes_exposure.
             return make_converter(self, {source, destination, view, display, inverse_view, cdl, looks,
-                                         named_transform, lut, context, exposure});
+                                         named_transform, lut, steps, context, exposure});
         },
         py::arg("source") = py::none(), py::arg("destination") = py::none(), py::kw_only(),
         py::arg("view") = py::none(), py::arg("display") = py::none(), py::arg("inverse_view") = py::none(),
         py::arg("cdl") = py::none(), py::arg("looks") = py::none(), py::arg("named_transform") = py::none(),
-        py::arg("lut") = py::none(), py::arg("exposure") = false, py::arg("context") = py::none(),
+        py::arg("lut") = py::none(), py::arg("steps") = py::none(), py::arg("exposure") = false,
+        py::arg("context") = py::none(),
         "Make a converter; it keeps its colors when the session changes or ends.\n\n"
         "source: label, name, role or alias of a color space.\n"
         "destination: likewise; without it and view the source, or scene-linear after a CDL or a look.\n"
@@ -265,6 +333,9 @@
         "cdl: file, FILE:ID or name of a color correction, or several; applied in scene-linear.\n"
         "looks: 'film, -warm', or several; applied after the CDLs.\n"
         "named_transform, lut: applied to the result, or several.\n"
+        "steps: tuples (kind, name) or (kind, name, inverse) in the order of their application, in place\n"
+        "    of cdl, looks, named_transform and lut, which are also the kinds: [('lut', 'film.cube', True)].\n"
+        "    inverse is a bool. 'cdl' and 'looks' must come before 'named_transform' and 'lut'.\n"
         "exposure: whether calls may give one.\n"
         "context: dict of context variables for this converter alone; the config is then loaded again.\n\n"
         "Raises Error for unknown names, with the nearest ones as the hint, and for files that cannot be "
@@ -277,13 +348,13 @@
         [](const std::shared_ptr<OpenSession>& self, const py::object& array, const py::object& source,
            const py::object& destination, const py::object& view, const py::object& display,
            const py::object& inverse_view, const py::object& cdl, const py::object& looks,
-           const py::object& named_transform, const py::object& lut, const py::object& exposure,
-           const py::object& context, const py::object& out, int channel_axis) {
+           const py::object& named_transform, const py::object& lut, const py::object& steps,
+           const py::object& exposure, const py::object& context, const py::object& out, int channel_axis) {
             // A local converter: the returned array is only the target, so the converter is
             // released once this lambda returns.
             const auto converter =
                 make_converter(self, {source, destination, view, display, inverse_view, cdl, looks,
-                                      named_transform, lut, context, !exposure.is_none()});
+                                      named_transform, lut, steps, context, !exposure.is_none()});
             // The cast to float happens after the converter has been made, so an exposure that is
             // not a number fails only after that work is done.
             return call(*converter, array, out, exposure.is_none() ? 0.0f : exposure.cast<float>(),
@@ -292,8 +363,8 @@
         py::arg("array"), py::arg("source") = py::none(), py::arg("destination") = py::none(), py::kw_only(),
         py::arg("view") = py::none(), py::arg("display") = py::none(), py::arg("inverse_view") = py::none(),
         py::arg("cdl") = py::none(), py::arg("looks") = py::none(), py::arg("named_transform") = py::none(),
-        py::arg("lut") = py::none(), py::arg("exposure") = py::none(), py::arg("context") = py::none(),
-        py::arg("out") = py::none(), py::arg("channel_axis") = -1,
+        py::arg("lut") = py::none(), py::arg("steps") = py::none(), py::arg("exposure") = py::none(),
+        py::arg("context") = py::none(), py::arg("out") = py::none(), py::arg("channel_axis") = -1,
         "Convert an array once: converter(...)(array, out, exposure).\n\n"
         "With out=array the pixels are converted in place. The arguments are those of converter() and of\n"
         "Converter. To convert several arrays make a converter, which takes longer than to use it.");
